When a check in the state file tests fails, the output often leaves out the reason. A write that returns the wrong result shows two booleans but not the error text. An unreadable file looks the same as a missing one, permission bits appear in decimal, and a journal that cannot be saved or read back gives neither its path nor its contents. Failures of these checks, and of the test's own setup, should state their cause. The journal checks should also require that the paid, idle and pending journals read back without unreadable lines. No existing check may become weaker.

These tests guard files that matter after a crash or on a full disk, so a failure is most likely to come from the environment: a temporary folder that cannot be made, a disk without space, a folder with the wrong permissions. In those situations the present checks mostly report that something was false. I want the failed check itself to carry the cause, because a failure on a build machine often cannot be reproduced locally.

The clearest case is the main call in `atomicWrite`. It passes `&error` to `writeFileAtomically`, but the call sits inside a `QCOMPARE` against `replaced`. If the boolean is wrong, the test function returns there, and the `QVERIFY2` that would print `error` is not reached. So the reason is collected and then lost in exactly the case where it is most useful. The setup write of `"old\n"` does not ask for a reason at all.

Take the "every flush done" row on a disk that is full by the time of the second write. Under the present lines, the comparison fails with actual false and expected true, and nothing more. Under the new lines, the result is stored in `written`, and the message reads `not replaced, error "..."; expected: replaced, error ""`, with the text from `writeFileAtomically` between the first quotes. The same message serves the check on the error text, so an error that is wrongly empty is shown next to the step the row expects, where today it prints as a blank.

I considered simply swapping the two existing checks so that the one on `error` comes first. That would show the reason for an unexpected failure, but a write that wrongly succeeds with an empty `error` would still produce an empty message. Building one text from both the actual and the expected outcome covers both directions, and the two conditions stay as strict as they are.

One trap decides the shape of the code. `QVERIFY2(writeFileAtomically(old, "old\n", &setupError), qPrintable(setupError))` looks natural, but the condition and the description may be evaluated as arguments of one function call, and C++ does not fix the order of those evaluations. The description could be computed while `setupError` is still empty. I therefore store the result in a local first and check it in the next statement. The journal saves need the same treatment, because their message reads the file, and it must show the file as it is after the save.

The `contents` helper has a similar weakness. It returns `(none)` for any file that does not open, so a missing file and one without read permission look alike, and an error during `readAll` passes as short or empty contents. I keep the idea of a bracketed text that cannot match the expected bytes, but put `errorString()` in it and tell a failed open from a failed read. The `atomicWrite` comparison expects `"new\n"` or `"old\n"`, so a bracketed reason still fails it, as `(none)` does today.

The permission check compares `status.st_mode & 0777` with `0600u`, and `QCOMPARE` prints integers in decimal. A file with mode 0644 is reported as 420 against 384, which the reader has to convert by hand. With the bits rendered in octal, the same failure reads `0644` against `0600`. A failed `stat` is at present only a comparison of -1 with 0. Rendering it as a bracketed text from `strerror(errno)` lets a single comparison cover both checks, since such a text can never equal `0600`. I encode the file name into a local before calling `stat`, so that no temporary is destroyed between the call and the reading of `errno`. This needs `<cstring>`.

In the journal test, the saves are bare `QVERIFY` calls and the entry counts are plain comparisons. `save` answers only with a boolean, so the test cannot print the writer's own reason. What it can print is the path and what the file now holds. An empty path would point to a store without a folder, a file that does not open brings its own reason, and damaged contents are visible as they stand. For the idle reports there is a further gain: `PendingIdleReport` declares equality but probably has no text form for QtTest, so a differing list says little today, while the raw file shows the line.

I also require `unreadableLines` to be 0 for the three journals. At present a journal that yields the right entry next to a line it cannot read would pass. Each file is written by this build just before it is read, starting from a folder that the test has found absent, so an unreadable line there would be a defect in encoding or reading. Each `Contents` structure has that counter beside its entries. For this I load each journal once into a local, which also means the paid order's count and its id are checked on the same reading, where today they come from two.

The start of the run deserves the same care. `initTestCase` ignores what `qputenv` returns, although those two variables are what redirects the per-user folders into the temporary one. Checking them stops the run at the cause. Both temporary folders now report `errorString()` when they are invalid, and the one in `atomicWrite` is at present not checked at all, so its failure would surface as a confusing failed write.

I do not assert more about the error texts than the rows already do. The test knows that an error begins with "open" or "write", and I would have to check the writer before pinning the words after that. Showing the complete text in a failure message gives the reader the benefit without tying the test to wording from the system.

What needs confirming is that the rows and the journal test still pass with unchanged outcomes. The messages themselves are best tried by temporarily altering an expectation, for instance the expected mode or the expected step of one row, and reading the output. I would not add a permanent test for them, since they only exist to explain failures of the checks they belong to.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Which flush to the disk fails with an I/O error, as a failing disk makes it.
@@ -45,19 +46,49 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // What the file holds; when it cannot be read, the reason in brackets, so that a failed
+    // comparison shows it.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not opened: " + file.errorString().toUtf8() + ')';
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "(not read: " + file.errorString().toUtf8() + ')';
+        return bytes;
+    }
+
+    // The permission bits in octal ("0600"), or in brackets why the file has no status.
+    static QByteArray permissions(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0)
+            return "(no status: " + QByteArray(std::strerror(errno)) + ')';
+        return '0' + QByteArray::number(status.st_mode & 0777, 8);
+    }
+
+    // What a write answered, for the message of a failed check.
+    static QByteArray answer(bool replaced, const QString &error)
+    {
+        return (replaced ? "replaced, error \"" : "not replaced, error \"") + error.toUtf8() + '"';
+    }
+
+    // Where a journal is kept and what its file holds, for the message of a failed check.
+    static QByteArray journalFile(const QString &path)
+    {
+        return "journal file \"" + path.toUtf8() + "\": " + contents(path);
     }
 
 private slots:
     // A fresh kiosk: the per-user folders do not exist yet, and nothing reaches the real ones.
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())), "HOME could not be set");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config")))),
+                 "XDG_CONFIG_HOME could not be set");
     }
 
     void cleanup() { g_failingSync = FailingSync::none; }
@@ -83,8 +114,11 @@
         QFETCH(bool, replaced);
         QFETCH(QString, errorStep);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = dir.filePath(QStringLiteral("f.txt"));
-        QVERIFY(writeFileAtomically(old, "old\n"));
+        QString setupError;
+        const bool prepared = writeFileAtomically(old, "old\n", &setupError);
+        QVERIFY2(prepared, qPrintable(setupError));
         const QString path = dir.filePath(relativePath);
 
         g_failingSync = failingSync;
@@ -92,15 +126,15 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is in place, but a power cut may still bring "
                                                                   "the old one back: sync folder: "));
         QString error;
-        QCOMPARE(writeFileAtomically(path, "new\n", &error), replaced);
+        const bool written = writeFileAtomically(path, "new\n", &error);
         g_failingSync = FailingSync::none;
 
-        QVERIFY2(error.startsWith(errorStep) && error.isEmpty() == errorStep.isEmpty(), qPrintable(error));
+        const QByteArray outcome = answer(written, error) + "; expected: " + answer(replaced, errorStep);
+        QVERIFY2(written == replaced, outcome.constData());
+        QVERIFY2(error.startsWith(errorStep) && error.isEmpty() == errorStep.isEmpty(), outcome.constData());
         QCOMPARE(contents(old), replaced ? QByteArray("new\n") : QByteArray("old\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.txt")});
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(old).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, 0600u); // only the console reads it
+        QCOMPARE(permissions(old), QByteArray("0600")); // only the console reads it
     }
 
     // The journals live beside the preferences, whose folder the first preference written makes:
@@ -118,15 +152,25 @@
         PaidOrders paid(paidOrderJournalBesidePreferences(), services, timings);
         paid.recordPaid(order);
         PaidOrderJournal reread(paidOrderJournalBesidePreferences().path());
-        QCOMPARE(reread.load().entries.size(), 1);
-        QCOMPARE(reread.load().entries.first().order.id, order.id);
+        const PaidOrderJournal::Contents paidKept = reread.load();
+        QVERIFY2(paidKept.entries.size() == 1, journalFile(reread.path()).constData());
+        QVERIFY2(paidKept.unreadableLines == 0, journalFile(reread.path()).constData());
+        QCOMPARE(paidKept.entries.first().order.id, order.id);
 
         const PendingIdleReport report{QStringLiteral("o-1"), QStringLiteral("s-1"), 1000, true};
-        QVERIFY(idleReportJournalBesidePreferences().save({report}));
-        QCOMPARE(idleReportJournalBesidePreferences().load().reports, QList<PendingIdleReport>{report});
+        const IdleReportJournal idle = idleReportJournalBesidePreferences();
+        const bool idleSaved = idle.save({report});
+        QVERIFY2(idleSaved, journalFile(idle.path()).constData());
+        const IdleReportJournal::Contents idleKept = idleReportJournalBesidePreferences().load();
+        QVERIFY2(idleKept.reports == QList<PendingIdleReport>{report}, journalFile(idle.path()).constData());
+        QVERIFY2(idleKept.unreadableLines == 0, journalFile(idle.path()).constData());
 
-        QVERIFY(pendingOrderJournalBesidePreferences().save({PendingOrderEntry{order, 1000}}));
-        QCOMPARE(pendingOrderJournalBesidePreferences().load().entries.size(), 1);
+        const PendingOrderJournal pending = pendingOrderJournalBesidePreferences();
+        const bool pendingSaved = pending.save({PendingOrderEntry{order, 1000}});
+        QVERIFY2(pendingSaved, journalFile(pending.path()).constData());
+        const PendingOrderJournal::Contents pendingKept = pendingOrderJournalBesidePreferences().load();
+        QVERIFY2(pendingKept.entries.size() == 1, journalFile(pending.path()).constData());
+        QVERIFY2(pendingKept.unreadableLines == 0, journalFile(pending.path()).constData());
 
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{QString::fromLatin1(IdleReportJournal::kFileName),
